Text sprites do not line up in columns. A tab advances by whatever width the font gives its tab character, so rows such as "name<tab>value" start their values at different places. Please make a tab move to the next tab stop, with stops every four spaces from the start of the line. The carriage return of a "\r\n" line end should also draw nothing and take no width. Right-aligned and centred lines must be positioned by the width that is really laid out, including tabs and characters the font lacks, because today those lines can sit off their origin.

LayOutText walks the text once with a single pen. Every character other than a newline gets a glyph, a quad and an advance, and a tab is no exception: GlyphOf returns whatever the font has for it, and the pen moves by that glyph's advance. The font's header says that each size starts with the printable ASCII characters and tab, so there normally is a tab record. A fixed advance cannot make columns, because the text after the tab keeps whatever offset the text before it had.

Some numbers make this concrete. Suppose that "a" advances 8 pixels, "W" 14 and space 4, that the font's tab also advances 4, and that all bearings are 0. In "aa\t1" the pen is at 16 when it meets the tab, so the "1" starts at 20. In "Wa\t1" the pen is at 22, so the "1" starts at 26. Two rows meant as one column are 6 pixels apart.

The second problem is that a line's width is computed in a different place from its layout. LineStart asks font.GetTextWidth, while the loop advances its own pen. The two agree only while both treat every character alike, and they already disagree in one case. GetTextWidth is documented to add nothing for characters the face lacks, but GlyphOf replaces such a character with the space, whose advance the loop does apply.

Take a right-aligned line of "a", a character the face lacks, and "b", with "a" and "b" advancing 8 and space 4. GetTextWidth gives 16, so the line starts at -16. The pen travels 8 + 4 + 8 = 20, so the line ends at +4 instead of at the origin. A centred line is off by half of that difference.

Tab stops would widen this gap. The distance a tab covers depends on where the pen is, and a sum of advances cannot express that. If I only changed the pen movement, every right-aligned or centred line with a tab would be misplaced. The width therefore has to come from the same pass that places the glyphs.

So I split the work in two. PlaceLines reads the text and produces one TextLine per line, holding each glyph with its x offset from the line start and, in width, the pen position after the last glyph. LayOutText then gives LineStart that width and emits the quads. Adding tab handling to Font::GetTextWidth instead would change a shared function that other code probably relies on, and it would still leave two computations that must be kept in step.

For the stops I use the advance of the space times TabStopSpaces, which is 4. That scales with the font and the size without needing a new setting, since neither CreateSprite nor SetText has a parameter for it. NextTabStop takes the floor of pen over tab width, adds one and multiplies back. A pen that is exactly on a stop therefore moves to the following one, so a tab always separates what it stands between.

With the same advances the stops lie at 16, 32, 48 and so on. "aa\t1" has its pen at 16, exactly on a stop, and moves on to 32. "Wa\t1" has its pen at 22 and also moves to 32. Both "1" glyphs now start at the same x. A much longer first cell lands on a later stop, as in a text editor, and the author then needs an additional tab in the shorter rows.

GlyphOf looks up the space when the code is a tab. This does two things: the tab's quad is the space's, so a face that draws a box for the tab no longer shows it, and PlaceCharacter can take the space's advance straight from the glyph it receives. The tab keeps its quad, so a text still has one quad per placed character, and the regular index pattern that the comment on LayOutText relies on is kept. If the space's advance is zero there is no sensible stop width, so PlaceCharacter falls back to the ordinary advance and the division is never reached.

Carriage returns belong to the same question of how wide a line is. The present loop handles only '\n', so in "ab\r\ncd" the '\r' gets a quad of its own. If the face has a glyph for it with an advance of 4, a right-aligned "ab" probably ends at -4, because the measured line still carries the return. IsReturnOfLineEnd recognises a '\r' directly followed by '\n', and PlaceLines skips it before it can get a quad or a width. A '\r' anywhere else is treated as it is today.

Ordinary text must not move. The x of a glyph is still Round(bearingx + pen), added to the rounded line origin, and outside tabs the pen still becomes that value minus the bearing plus the advance. As the bearings and advances are integers, the final pen is the plain sum of advances, which is what GetTextWidth is documented to return for a line whose characters the face has. The y expression keeps its terms and their order, so its rounding does not change either.

I keep text.Split(u"\n").size() as the line count for BlockTop, although PlaceLines has a count of its own. PlaceLines always starts with one line and opens another at each newline, while Split may count an empty text or a trailing newline differently. Using my own count could shift bottom-aligned and middle-aligned blocks vertically, which nobody asked for. The error for a character with neither a glyph nor a space to stand in keeps its wording and is still printed once per occurrence.

There are two limits to be aware of. Stops are counted from the start of each line, so columns match across rows in left-aligned text, whereas right-aligned or centred rows of different widths are each shifted by their own origin. Also, code that measures a tabbed string itself with GetTextWidth still gets the font's own tab advance. The interface code creates text sprites with the alignment of its text blocks, so it still has to be checked whether it also measures such strings separately.

Tests should pin down the x of the first vertex after a tab for two rows whose first cells end in the same interval, and for a cell that ends exactly on a stop. They should check that "ab\r\ncd" gives the same vertices as "ab\ncd", and that a right-aligned line with a tab ends its pen at the origin. A line with a character the face lacks should be covered for right and centre alignment. Finally, a plain multi-line text should keep the positions it has now under each alignment.

@@ -11,6 +11,9 @@
 #include "scene/Mesh.h"
 #include "scene/SpriteMaterials.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Vornek
 {
     namespace
@@ -18,6 +21,8 @@
         constexpr int BoundsAll = BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE;
         // Larger sizes would ask the font for atlases of hundreds of megabytes.
         constexpr int LargestFontSize = 1024;
+        // The distance between two tab stops, in advances of the space.
+        constexpr int TabStopSpaces = 4;
 
         // The character at `at` (a surrogate pair counts as one), moving `at` past it.
         uint32_t NextCharacter(const WString& text, size_t& at)
@@ -26,6 +31,12 @@
             if (unit >= 0xD800 && unit < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
                 return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(text[at++]) - 0xDC00);
             return unit;
+        }
+
+        // Whether `code`, just read from the text, is the carriage return of a "\r\n" line end; `at` is past it.
+        bool IsReturnOfLineEnd(const WString& text, uint32_t code, size_t at)
+        {
+            return code == '\r' && at < text.size() && text[at] == '\n';
         }
 
         // Makes sure the font has the text's characters at the size and returns the size's atlas; empty (with a
@@ -54,23 +65,39 @@
             return lineheight * spacing - lineheight;
         }
 
-        // The horizontal origin of one line.
-        float LineStart(Font& font, const WString& line, int fontsize, int alignment)
+        // The horizontal origin of one line that is `width` wide as laid out.
+        float LineStart(float width, int alignment)
         {
             if (alignment & TEXT_RIGHT)
-                return -float(font.GetTextWidth(line, fontsize));
+                return -width;
             if (alignment & TEXT_CENTER)
-                return -float(font.GetTextWidth(line, fontsize)) * 0.5f;
+                return -width * 0.5f;
             return 0.0f;
         }
 
+        // The glyph that stands for a character: the space for a tab (whatever the face draws for it) and for a
+        // character the font lacks; empty when the space is missing too.
         const Font::Glyph* GlyphOf(const std::map<uint32_t, Font::Glyph>& glyphs, uint32_t code)
         {
-            auto found = glyphs.find(code);
+            auto found = glyphs.find(code == '\t' ? uint32_t(' ') : code);
             if (found == glyphs.end())
                 found = glyphs.find(uint32_t(' '));
             return found == glyphs.end() ? nullptr : &found->second;
         }
+
+        // A character's glyph and the left edge of its quad, counted from the start of its line.
+        struct PlacedGlyph
+        {
+            const Font::Glyph* glyph = nullptr;
+            float x = 0.0f;
+        };
+
+        // One line of a text: its glyphs in order, and the pen position after the last of them.
+        struct TextLine
+        {
+            std::vector<PlacedGlyph> glyphs;
+            float width = 0.0f;
+        };
 
         void AddQuad(Mesh& mesh, const Font::Glyph& glyph, float x0, float y0)
         {
@@ -85,27 +112,39 @@
             mesh.AddPrimitive(p + 3, p + 2, p);
         }
 
-        // One quad per character, lines going down from the block's origin; every text mesh has the same index
-        // pattern (two triangles over each four vertices in order), which lets a longer mesh take a shorter text.
-        std::shared_ptr<Mesh> LayOutText(Font& font, const WString& text, int fontsize, int alignment, float spacing)
-        {
-            auto mesh = CreateMesh(MESH_TRIANGLES);
-            const std::vector<WString> lines = text.Split(u"\n");
-            const float lineheight = font.GetHeight(fontsize);
-            const auto& glyphs = font.glyphs[fontsize];
-            const float oy = BlockTop(alignment, lineheight, lines.size(), spacing);
-            size_t line = 0;
-            float ox = lines.empty() ? 0.0f : LineStart(font, lines[0], fontsize, alignment);
-            float pen = 0.0f;
+        // The first tab stop past the pen; a pen that is on a stop moves to the following one.
+        float NextTabStop(float pen, float tabwidth)
+        {
+            return (std::floor(pen / tabwidth) + 1.0f) * tabwidth;
+        }
+
+        // Appends the character to the line and moves the line's pen past it. A tab comes with the space's glyph,
+        // whose advance gives the distance between the tab stops.
+        void PlaceCharacter(TextLine& line, uint32_t code, const Font::Glyph& glyph)
+        {
+            const float bearingx = float(glyph.bearingx);
+            const float x = float(Round(bearingx + line.width));
+            line.glyphs.push_back({&glyph, x});
+            const float tabwidth = float(glyph.advance * TabStopSpaces);
+            if (code == '\t' && tabwidth > 0.0f)
+                line.width = NextTabStop(line.width, tabwidth);
+            else
+                line.width = x - bearingx + float(glyph.advance);
+        }
+
+        // The text's lines with their characters placed, each line from its own start. Line ends ("\n" or "\r\n")
+        // place nothing; a character without any glyph is reported and left out.
+        std::vector<TextLine> PlaceLines(const WString& text, const std::map<uint32_t, Font::Glyph>& glyphs)
+        {
+            std::vector<TextLine> lines(1);
             for (size_t at = 0; at < text.size();)
             {
                 const uint32_t code = NextCharacter(text, at);
+                if (IsReturnOfLineEnd(text, code, at))
+                    continue;
                 if (code == '\n')
                 {
-                    ++line;
-                    pen = 0.0f;
-                    if (line < lines.size())
-                        ox = LineStart(font, lines[line], fontsize, alignment);
+                    lines.emplace_back();
                     continue;
                 }
                 const Font::Glyph* glyph = GlyphOf(glyphs, code);
@@ -114,13 +153,32 @@
                     Print(u"Error: Font is missing character " + WString(code) + u".");
                     continue;
                 }
-                const float bearingx = float(glyph->bearingx);
-                const float x0 = float(Round(ox)) + float(Round(bearingx + pen));
-                const float y0 = float(Round(float(glyph->bearingy - glyph->height) -
-                                             lineheight * float(line) * spacing + float(Round(oy)) -
-                                             lineheight * spacing));
-                AddQuad(*mesh, *glyph, x0, y0);
-                pen = float(Round(bearingx + pen)) - bearingx + float(glyph->advance);
+                PlaceCharacter(lines.back(), code, *glyph);
+            }
+            return lines;
+        }
+
+        // One quad per placed character, lines going down from the block's origin; every text mesh has the same index
+        // pattern (two triangles over each four vertices in order), which lets a longer mesh take a shorter text.
+        std::shared_ptr<Mesh> LayOutText(Font& font, const WString& text, int fontsize, int alignment, float spacing)
+        {
+            auto mesh = CreateMesh(MESH_TRIANGLES);
+            const size_t linecount = text.Split(u"\n").size();
+            const float lineheight = font.GetHeight(fontsize);
+            const std::vector<TextLine> lines = PlaceLines(text, font.glyphs[fontsize]);
+            const float oy = BlockTop(alignment, lineheight, linecount, spacing);
+            for (size_t line = 0; line < lines.size(); ++line)
+            {
+                const float ox = LineStart(lines[line].width, alignment);
+                for (const PlacedGlyph& placed : lines[line].glyphs)
+                {
+                    const Font::Glyph& glyph = *placed.glyph;
+                    const float x0 = float(Round(ox)) + placed.x;
+                    const float y0 = float(Round(float(glyph.bearingy - glyph.height) -
+                                                 lineheight * float(line) * spacing + float(Round(oy)) -
+                                                 lineheight * spacing));
+                    AddQuad(*mesh, glyph, x0, y0);
+                }
             }
             return mesh;
         }
